When a text has a width limit and is too wide for it, drawText keeps it on one line and shrinks it, so a long label ends up with tiny letters while the height of its line stays mostly empty. Such a text should be broken between words, onto up to three extra lines, when that makes the letters more than 15 percent larger. The width limit must still hold, and a broken text, outline included, must not be taller than the unshrunk text's own line box. Text that already fits, or has nowhere to break, must look as it does now.

The weakness is in how drawText reacts to `maxWidth`. It lays the text out without a wrap width, measures the ink, adds the outline on both sides, and if the sum exceeds `maxWidth` it scales everything by `maxWidth / needed`. Shrinking is its only answer, so the letters lose height in exact proportion to how much too wide the text is.

Take a text whose ink is 480 wide and 30 high, whose line box is 48 high, with no outline and a `maxWidth` of 120. The present lines compute a `needed` of 480 and a scale of 0.25. The tallest letters come out 7.5 high, in a place where the unshrunk line would have taken 48. The width is used up completely and most of the height is wasted.

Pango already does the hard part of a better answer. It knows where a line may break in any script, it handles right-to-left text line by line, and the layout here already has `PANGO_ALIGN_CENTER`, which centres several lines against each other. What is missing is a decision about when to break and at what width. The layout has no wrap width, so the only breaks today are those that the text itself contains.

The simplest idea would be to set the wrap width to `maxWidth` and let Pango fill the lines at full size. I reject that because the height would then have no bound. TextStyle has a width limit but no height limit, and callers place text by its centre. The contact sheet in main.cpp, for example, writes file names at a fixed offset below each cell's top. A block growing freely in both directions could run into whatever is above or below it.

So I need a height bound that callers have implicitly accepted already. The natural one is the logical height of the unshrunk text, which is the line box Pango reports. drawText already asks for it in `logical` and then makes no use of it. A broken block, including its outline, has to fit into that height. This also settles the trade-off by itself: each extra line makes the block taller and therefore forces a smaller scale, so breaking only wins where the text is far too wide.

For a given number of lines I want the narrowest wrap width that still gets by with that many, because it gives the most even lines and the least width to shrink. The number of lines does not grow when the wrap width grows, so a binary search between zero and the unbroken width finds it. Stopping once the interval is down to one `PANGO_SCALE`, that is one pixel, is precise enough, and for a text a few hundred pixels wide it takes about nine layouts per line count. That is negligible for a tool that generates images.

I try one, two and three extra lines. Beyond that, the height bound pushes the scale so low that another line can hardly help. In the example, suppose that two lines have ink 250 wide and 78 high. The width allows 120 / 250, which is 0.48, and the height allows 48 / 78, about 0.62, so the scale is 0.48. If three lines are 126 high, the height allows only about 0.38, and four lines at 174 allow about 0.28. Two lines win, and the tallest letters are 14.4 high instead of 7.5.

A tiny gain should not turn one line into two, since that changes a picture for no visible benefit. I therefore require a broken version to beat the unbroken scale by more than a factor of 1.15. Consider ink 180 wide and 30 high with an outline of 5, a line box of 48 and a limit of 95. The present scale is 95 / 190, which is 0.5. With two lines the height needed is 78 plus 10, which allows about 0.545. That is below the 0.575 required, so the text stays on one line at 0.5, exactly as today.

Text without a place to break needs care. With `PANGO_WRAP_WORD` a single long word stays whole even if the wrap width is much smaller, so its line count does not rise. The pixel extents are rounded, however, and a shifted line can measure one pixel differently, which might look like a gain. I accept a candidate only if its line count is really higher than the count the text started with. Otherwise the wrap width goes back to -1, Pango's value for no wrapping, and the result is the same as before.

Text with its own line breaks works under the same rules. The starting line count is whatever the layout has, extra lines are counted from there, and the height bound is the logical height of all the given lines together. Empty text has one line and never gets a second, even if its outline alone exceeds the limit, so it also falls back to the old scale.

Text that fits, or that has no `maxWidth`, never enters the search, because the scale stays at 1. The width formula itself does not change either. I move it into a small helper, since the same calculation is needed for the height, and both need the outline counted on each side. An outline therefore cannot push a broken block over either limit.

Once the breaks are chosen, the ink rectangle measured at the start is out of date, because both its size and its offset depend on the wrap width. The final translation centres on `ink`, so it has to be measured again. Without that, a broken block would be drawn well off its centre. The comment above drawText should say that several lines are centred as one block.

The outline needs no new code. The whole layout becomes one path, which is stroked first and filled afterwards, so the outline of one line cannot cover the letters of its neighbour, even when the lines sit close together. I note that in the comment there, because drawing line by line would quietly break it.

Tests should draw onto an image surface and measure the painted pixels. A sentence of several words with a tight limit should stay within `maxWidth`, stay within the line box in height, and have its painted area centred on (cx, cy). A single long word with the same limit should have just one row of letters. Text that fits should match the same text drawn without a limit. Which font is installed affects every width, so I would assert these bounds and not exact scales.

@@ -2,7 +2,8 @@
  * Drawing helpers on top of cairo and Pango, in coordinates where y grows downwards. The shape
  * functions only add a closed outline to the current path; the fill and stroke functions then
  * paint that path and use it up, unless they are asked to keep it for another pass. Buttons,
- * sparkles and text do both steps themselves. Colours are plain values with channels from 0 to 1,
+ * sparkles and text do both steps themselves, and text that is too wide for its limit is broken
+ * into lines or shrunk, or both. Colours are plain values with channels from 0 to 1,
  * and the random numbers and text hash use fixed integer arithmetic, so the same input gives the
  * same result each time.
  */
@@ -14,6 +15,18 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// How many lines drawText may add to a text that is too wide. Every line makes the block taller,
+// so further ones would hardly ever leave the letters larger.
+constexpr int kMaxExtraLines = 3;
+
+// How much larger the letters must become before a text is broken. Below this, one line looks
+// calmer than two.
+constexpr double kMinBreakGain = 1.15;
+
+}  // namespace
 
 // Takes red, green and blue from the low 24 bits and ignores anything above them: 0xff8000 gives
 // 1, 128/255 (about 0.5) and 0. Opacity comes only from `a`.
@@ -188,8 +201,63 @@
     fill(cr, c);
 }
 
-// Centres the inked pixels, not the line box, on (cx, cy). It expects no unfinished path on the
-// context, since that would shift the glyphs and be painted with them.
+namespace {
+
+// The scale, never above 1, at which `extent` with an outline on both sides fits into `limit`.
+double shrinkTo(double extent, double outlineWidth, double limit) {
+    double needed = extent + 2 * outlineWidth;
+    return needed > limit ? limit / needed : 1.0;
+}
+
+// The narrowest wrap width, in Pango units and to within a pixel, that needs no more than `lines`
+// lines. `widest` has to be wide enough for that already. The narrowest width also gives the most
+// even lines.
+int narrowestWidth(PangoLayout* layout, int lines, int widest) {
+    int tooNarrow = 0, enough = widest;
+    // A wider layout never needs more lines, so halving the interval finds the turning point.
+    while (enough - tooNarrow > PANGO_SCALE) {
+        int middle = tooNarrow + (enough - tooNarrow) / 2;
+        pango_layout_set_width(layout, middle);
+        if (pango_layout_get_line_count(layout) <= lines)
+            enough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return enough;
+}
+
+// Breaks a text that is too wide where that leaves the letters clearly larger than `scale`, the
+// scale of the unbroken text. Returns the scale to draw with and leaves the layout with the chosen
+// breaks, or with none added. A broken text stays within `room` in height.
+double breakLines(PangoLayout* layout, const TextStyle& style, double scale, double room) {
+    int widest = 0;
+    pango_layout_get_size(layout, &widest, nullptr);
+    const int given = pango_layout_get_line_count(layout);
+    int bestWidth = -1;  // Pango's value for no wrapping.
+    double best = scale * kMinBreakGain;
+    for (int extra = 1; extra <= kMaxExtraLines; ++extra) {
+        int width = narrowestWidth(layout, given + extra, widest);
+        pango_layout_set_width(layout, width);
+        // A single long word stays whole however narrow the layout is.
+        if (pango_layout_get_line_count(layout) <= given) continue;
+        PangoRectangle ink;
+        pango_layout_get_pixel_extents(layout, &ink, nullptr);
+        double fitted = std::min(shrinkTo(ink.width, style.outlineWidth, style.maxWidth),
+                                 shrinkTo(ink.height, style.outlineWidth, room));
+        if (fitted > best) {
+            best = fitted;
+            bestWidth = width;
+        }
+    }
+    pango_layout_set_width(layout, bestWidth);
+    return bestWidth < 0 ? scale : best;
+}
+
+}  // namespace
+
+// Centres the inked pixels, not the line box, on (cx, cy); several lines are centred as one block.
+// It expects no unfinished path on the context, since that would shift the glyphs and be painted
+// with them.
 void drawText(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& style) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     // Fixed font options keep the output the same on every machine with the same fonts.
@@ -208,15 +276,23 @@
     pango_font_description_set_absolute_size(desc, style.size * PANGO_SCALE);
     pango_layout_set_font_description(layout, desc);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    // Only matters once breakLines() sets a width: words are never split.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
     pango_layout_set_text(layout, text.c_str(), -1);
 
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
     double scale = 1.0;
-    double needed = ink.width + 2 * style.outlineWidth;
     // Only ever shrinks. Ink 180 wide with an outline of 5 needs 190; a limit of 95 gives a scale
     // of 0.5, and the outline shrinks too.
-    if (style.maxWidth > 0 && needed > style.maxWidth) scale = style.maxWidth / needed;
+    if (style.maxWidth > 0) scale = shrinkTo(ink.width, style.outlineWidth, style.maxWidth);
+    if (scale < 1.0) {
+        // More lines may use the height that shrinking leaves empty, but no more than the line box
+        // of the unshrunk text, so that nothing around the text has to make way.
+        scale = breakLines(layout, style, scale, logical.height);
+        // New breaks move the ink, and the centring below relies on it.
+        pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    }
 
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -225,7 +301,8 @@
     pango_cairo_layout_path(cr, layout);
     if (style.outlineWidth > 0) {
         source(cr, style.outline);
-        // Doubled because the fill painted afterwards covers the inner half of the stroke.
+        // Doubled because the fill painted afterwards covers the inner half of the stroke. All
+        // lines are stroked before any is filled, so no outline covers the letters next to it.
         cairo_set_line_width(cr, style.outlineWidth * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
